When a file holds nothing this decoder can take, the refusal should name its codecs in plain words. For audio, the only codec we name is AAC, and only by its bare codes, so AMR or Opus tracks and Matroska IDs such as A_AAC/MPEG4/LC are reported as raw codes. Please give readable names to AAC with a profile suffix, AC-3, E-AC-3, MPEG audio layers 1 to 3, Opus, Vorbis, FLAC, ALAC, AMR and PCM. VVC video and Matroska's V_MPEG4/MS/V3 need names too. Which tracks are accepted must not change.

NameOfOtherCodec turns a container's code into the words a refusal uses. It upper-cases the code, checks it against one list per codec and returns a short name such as "av1" or "ffv1". A code that is in no list is returned as text, with unprintable bytes replaced by question marks and trailing blanks dropped. That fallback is safe, but it only repeats what the file says, so the user has to know what the code stands for.

Audio is where this shows most. The only audio list holds "MP4A" and "A_AAC" and gives "aac". Yet the function is asked about audio regularly: for a sound track whose entry is not mp4a, the ISO reader builds "audio (" plus the name plus ")". The single entry it handles by itself is therefore the one the list already knows, and the other entries come out raw. The Matroska reader also passes a track's codecId here, and the presence of "A_AAC" in the list suggests that audio IDs are meant to be named.

Two example inputs show the effect. For a sample entry "samr", the upper-cased text is "SAMR", no list contains it, and the ISO reader ends up with "audio (samr)". With the new names the same entry gives "amr-nb", so the message reads "audio (amr-nb)". For the Matroska ID "A_AAC/MPEG4/LC", the present comparison with "A_AAC" fails because of the suffix, and the whole ID is returned unchanged. Under the new lines it gives "aac", the same as the bare ID.

The second example needs more than longer lists. Matroska puts variants of a codec behind a slash: profiles for AAC, sample formats for PCM. Spelling out each combination would be tedious and would miss some, so for audio I compare the part before the first slash. When the code has no slash, find returns npos and substr gives the whole string, so plain sample entries go through the same comparison without a special case. A bare prefix test would be looser than I want, since it would also accept an ID that merely begins with the same letters. Cutting at the slash means "A_AACX" still matches nothing.

MPEG audio is the exception. In "A_MPEG/L3", "A_MPEG/L2" and "A_MPEG/L1" the text behind the slash selects the layer, so cutting it off would merge three different codecs. I compare those IDs whole, before the cut is made, and return "mp3", "mp2" and "mp1". An "A_MPEG" ID with some other ending is not guessed at, because "A_MPEG" appears in none of the family lists, and it keeps its raw text.

I put the audio names in a small function in the anonymous namespace instead of extending the long run of conditions in NameOfOtherCodec. The slash rule belongs to audio only: video IDs such as "V_MPEG4/ISO/AVC" and "V_MPEG4/MS/V3" share their first part while meaning different codecs, so applying the rule to them would be wrong. A separate function keeps the two rules apart and returns an empty string for an unlisted code. NameOfOtherCodec asks it at the point where the AAC line stands now, after the video lists and before the fallback, so the video lists above keep precedence.

Two video gaps have the same cause and are cheap to close. The list for "msmpeg4v3" has only FourCCs, so the same codec stored under Matroska's own ID "V_MPEG4/MS/V3" is shown raw. I add the ID there. VVC has no list at all, so I add one with its two sample entries and its Matroska ID, next to "av1". Neither touches the lookups that decide whether a track can be decoded. The earlier MPEG-4 dialect stays refused and merely gets a proper name in the message.

Case needs some attention. The name lookup works on the upper-cased copy, so the new items have to be upper case: "Opus" is listed as "OPUS" and "fLaC" as "FLAC". One visible consequence is that "Opus" now reads "opus", in line with the lower-case names already in use. The comment at the top of the file says that sample entries and Matroska IDs must match exactly as written. That describes the lookups and not the naming function, so I make the distinction explicit while I mention audio there.

A test should pin one code per new name, and in particular "A_AAC" and "A_AAC/MPEG4/LC" both giving "aac", "A_PCM/INT/LIT" giving "pcm", and the three MPEG layers staying distinct. It should also check that "A_AACX" comes back unchanged, so that the family match cannot quietly loosen into a prefix match. Finally, "V_MPEG4/MS/V3" should give "msmpeg4v3" while CodecFromMatroskaId still answers Codec::kNone for it. Existing expectations that quote one of the newly named codes in raw form, if there are any, probably sit in the reader tests and have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts the codec codes found in containers into the two codecs the decoder takes, and gives the
  * rest a readable name. The three lookups answer Codec::kNone for a code they do not list, and
- * NameOfOtherCodec supplies the words for a refusal. FourCCs are compared in upper case, while
- * sample entries and Matroska IDs must match exactly as written.
+ * NameOfOtherCodec supplies the words for a refusal, for audio tracks as well as for video. The
+ * lookups compare FourCCs in upper case, while sample entries and Matroska IDs must match exactly
+ * as written. NameOfOtherCodec ignores case for all of them.
  */
 #include "demux/CodecNames.h"
 
@@ -25,6 +26,34 @@
     for (const char* item : list)
         if (s == item) return true;
     return false;
+}
+
+// Names an audio codec by its sample entry or Matroska ID, given in upper case. Empty when the code
+// is not listed.
+std::string NameOfAudioCodec(const std::string& u) {
+    // Here the text behind the slash tells the layers apart, so these IDs are compared whole.
+    if (OneOf(u, {".MP3", "A_MPEG/L3"})) return "mp3";
+    if (OneOf(u, {"A_MPEG/L2"})) return "mp2";
+    if (OneOf(u, {"A_MPEG/L1"})) return "mp1";
+    // Elsewhere Matroska puts only a variant of the codec behind the slash, such as the profile in
+    // A_AAC/MPEG4/LC or the sample format in A_PCM/INT/LIT. Cutting at the slash, instead of
+    // testing for a prefix, keeps an ID like A_AACX from passing as A_AAC. A code without a slash
+    // stays whole.
+    const std::string family = u.substr(0, u.find('/'));
+    if (OneOf(family, {"MP4A", "A_AAC"})) return "aac";
+    if (OneOf(family, {"AC-3", "A_AC3"})) return "ac3";
+    if (OneOf(family, {"EC-3", "A_EAC3"})) return "eac3";
+    if (OneOf(family, {"OPUS", "A_OPUS"})) return "opus";
+    if (OneOf(family, {"A_VORBIS"})) return "vorbis";
+    if (OneOf(family, {"FLAC", "A_FLAC"})) return "flac";
+    if (OneOf(family, {"ALAC", "A_ALAC"})) return "alac";
+    // The speech codecs of 3GP files, narrowband and wideband.
+    if (OneOf(family, {"SAMR"})) return "amr-nb";
+    if (OneOf(family, {"SAWB"})) return "amr-wb";
+    // QuickTime has an entry for each sample format, and MP4 has one each for integer and float.
+    if (OneOf(family, {"SOWT", "TWOS", "LPCM", "IN24", "IN32", "FL32", "FL64", "IPCM", "FPCM", "A_PCM"}))
+        return "pcm";
+    return "";
 }
 
 }  // namespace
@@ -60,13 +89,14 @@
     const std::string u = Upper(code);
     if (OneOf(u, {"H264", "AVC1", "AVC3", "X264", "V_MPEG4/ISO/AVC", "DAVC", "VSSH"})) return "h264";
     if (OneOf(u, {"HEVC", "HVC1", "HEV1", "H265", "X265", "V_MPEGH/ISO/HEVC"})) return "hevc";
-    if (OneOf(u, {"DIV3", "DIV4", "MP43", "MPG3", "AP41", "COL1"})) return "msmpeg4v3";
+    if (OneOf(u, {"DIV3", "DIV4", "MP43", "MPG3", "AP41", "COL1", "V_MPEG4/MS/V3"})) return "msmpeg4v3";
     if (OneOf(u, {"MP42", "DIV2"})) return "msmpeg4v2";
     if (OneOf(u, {"MPG4", "MP41"})) return "msmpeg4v1";
     if (OneOf(u, {"MJPG", "JPEG", "MJPA", "MJPB", "AVRN", "V_MJPEG"})) return "mjpeg";
     if (OneOf(u, {"VP80", "V_VP8"})) return "vp8";
     if (OneOf(u, {"VP90", "VP09", "V_VP9"})) return "vp9";
     if (OneOf(u, {"AV01", "V_AV1"})) return "av1";
+    if (OneOf(u, {"VVC1", "VVI1", "V_MPEGI/ISO/VVC"})) return "vvc";
     if (OneOf(u, {"WMV1"})) return "wmv1";
     if (OneOf(u, {"WMV2"})) return "wmv2";
     if (OneOf(u, {"WMV3", "WVC1", "V_MS/VFW/WVC1"})) return "vc1";
@@ -75,7 +105,9 @@
     if (OneOf(u, {"THEORA", "V_THEORA", "THEO"})) return "theora";
     if (OneOf(u, {"DVSD", "DV25", "DVH1", "DVCP", "DVPP"})) return "dv";
     if (OneOf(u, {"FFV1", "V_FFV1"})) return "ffv1";
-    if (OneOf(u, {"MP4A", "A_AAC"})) return "aac";
+    // The readers name every track they found in a refusal, so audio codes arrive here too.
+    const std::string audio = NameOfAudioCodec(u);
+    if (!audio.empty()) return audio;
     std::string printable;
     // An unlisted code is shown from the original, not from the upper-cased copy. Bytes outside
     // 0x20 to 0x7E become question marks and trailing blanks are dropped, so 'a', 'b', 0x01, blank
